The asset loaders for rendering content repeat themselves. The pose and material loaders spell out the same read, parse and error steps twice. Each loader appends the ".json" extension to its path by hand, and the shader variant loader writes the same error text in two places, around a check that looks a key up before it knows the document is an object. A fix to one copy can easily miss the other. Please have each of these rules stated once. Which files are read, which assets come back and every error text must stay exactly as they are today.

The pose loader and the material loader are the same function with two names changed. Each builds a file name from a folder and a path, calls ReadJson, returns null if there is no document, makes an empty asset, calls Parse on it, and puts the file name in front of the message if Parse fails. Only the folder text and the asset type differ. The comment above the material loader even says that it follows the same steps as the pose loader.

The cost of this is drift. The rule that a parse error gets the file name in front, while a read error is passed on as ReadJson wrote it, is explained in the pose loader only. Someone who changes the error format there has to remember that the material loader holds a second copy. Nothing in the compiler would notice if the two began to report failures differently.

The fix for that pair is a function template, LoadParsed, which takes the asset type as its parameter and the folder as an argument. Both PoseSet and Material declare a Parse member that takes a JSON document and an error string and returns bool, so the template needs nothing else from them. The registration keeps its lambda with the same signature, and the lambda body becomes one call. The substitute assets stay as they are, because they differ on purpose: an empty pose set in one case, the material placeholder in the other.

I consider a template that performs the whole registration, including the placeholder, but it would hide the part that really differs between the two types. I also consider a common base class with a virtual Parse, but that would change the headers of the asset types for the sake of two call sites. A template local to the unnamed namespace removes the repetition and leaves every public declaration alone.

The file name is a smaller case of the same problem. InFolder has a comment saying that "meshes/Ramp" and "Ramp" both name content/meshes/Ramp.json, yet the function returns the name without the extension, and each loader then adds ".json" itself. I want the function to do what its comment says, so it appends the extension and is called JsonFile. The old name would suggest that only the folder is handled. The function sits in the unnamed namespace, so no other file can depend on that name.

The order of operations matters there. The "starts with" test has to run on the path as given, and the extension goes on afterwards, so the conditional expression needs parentheses around it. Without them, ".json" would bind to the second branch only, and "meshes/Ramp" would come back with no extension. With them, "meshes/Ramp" and "Ramp" both give "meshes/Ramp.json", and "old/meshes/Ramp" gives "meshes/old/meshes/Ramp.json". Those are the names the mesh loader computes today.

The mesh loader takes the new file name function but not LoadParsed. It keeps the read error in a separate readError string, so that a built-in shape found after a failed read leaves no message behind, and LoadParsed would write straight into error. Mesh also declares no Parse member, since a mesh comes from MeshRecipe::Build. Stretching the template to cover this would need options that only one caller uses.

The shader variant loader has a different weakness. It calls find before it knows that the document is an object, and needs a comment to explain why is_object is then tested as well. It compares the iterator with end() twice, and it writes the text "\"variants\" must be a list of texts" in two places. I move the checks into ReadVariants, which returns false for any document of the wrong shape. The loader then sets the message once.

Inside ReadVariants, the checks can follow their natural order with early returns. A document that is not an object is refused first, so find only ever runs on an object. A missing key returns true and leaves the collection empty. A value that is not an array is refused, and then the entries are read one after another. This accepts and refuses the same documents as the combined condition does now, and the comment about find returning end() on other types has no further purpose.

One detail deserves a comment. When an entry is not a string, ReadVariants has already added the entries before it, so on failure the collection is partly filled. That is safe because the loader returns null and the collection is destroyed with its unique_ptr, exactly as happens today. For {"variants": ["LIT", 3]}, both the present loop and the new function add "LIT", stop at 3, and end in a null result with the same message. For ["LIT", "LIT FOG", "LIT"], both end with two entries, because Add skips the repeat.

For the shared path, take a material named "Red" whose document Parse refuses with some message. Today, error becomes "materials/Red.json: " followed by that message, and null is returned. LoadParsed builds the same file name from "materials" and "Red" and adds the same prefix, so the result is identical. If the file cannot be read, both versions return null with whatever ReadJson wrote and no prefix. The store turns a failed load into the loader's placeholder and one log line, so the wording probably reaches people through that line, which is a good reason to keep it exact.

Tests should pin down the behaviour that must not move, through the store rather than the helpers, which are local to this file. For poses and materials, a bad document should give an error starting with the folder and file name. For shader variants, the useful cases are a missing file, an object without "variants", a top-level array, a "variants" value that is a string, and a list holding a number. The first two succeed with an empty collection, while the other three fail with the one message. A path given with and without its folder should reach the same file.

@@ -48,12 +48,12 @@
 namespace {
 
 // "meshes/Ramp" and "Ramp" both name content/meshes/Ramp.json.
-std::string InFolder(const std::string& folder, const std::string& path) {
+std::string JsonFile(const std::string& folder, const std::string& path) {
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test. "meshes/Ramp" stays as it is and "Ramp" becomes "meshes/Ramp", but
-    // "old/meshes/Ramp" becomes "meshes/old/meshes/Ramp".
+    // "old/meshes/Ramp" becomes "meshes/old/meshes/Ramp". The extension goes on after that.
     const std::string prefix = folder + "/";
-    return path.rfind(prefix, 0) == 0 ? path : prefix + path;
+    return (path.rfind(prefix, 0) == 0 ? path : prefix + path) + ".json";
 }
 
 // Keeps what follows the last slash: "meshes/Cube" gives "Cube", a name without a slash comes back
@@ -61,6 +61,22 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Loads an asset of a type that fills itself from a document through Parse. Only parse errors get
+// the file name added here; a failed read passes on whatever ReadJson wrote.
+template <typename A>
+std::unique_ptr<Asset> LoadParsed(ResourceStore& store, const std::string& folder, const std::string& path,
+                                  std::string& error) {
+    const std::string file = JsonFile(folder, path);
+    auto doc = store.ReadJson(file, error);
+    if (!doc) return nullptr;
+    auto asset = std::make_unique<A>();
+    if (!asset->Parse(*doc, error)) {
+        error = file + ": " + error;
+        return nullptr;
+    }
+    return asset;
 }
 
 // Simple shapes code may ask for without a recipe file.
@@ -82,6 +98,21 @@
     return m;
 }
 
+// Adds the texts listed under "variants" to `out`; an object without that key lists none. False
+// when the document has another shape, and `out` may then hold the entries before the bad one.
+bool ReadVariants(const nlohmann::json& doc, ShaderVariantCollection& out) {
+    if (!doc.is_object()) return false;
+    const auto v = doc.find("variants");
+    if (v == doc.end()) return true;
+    if (!v->is_array()) return false;
+    for (const auto& e : *v) {
+        if (!e.is_string()) return false;
+        // Add skips repeats, so ["LIT", "LIT FOG", "LIT"] leaves two entries in their first order.
+        out.Add(e.get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rendering components (meshes, materials, cameras, lights, particles, camera rig, poses).
@@ -100,7 +131,7 @@
     store.RegisterLoader(
         typeid(Mesh),
         [](ResourceStore& s, const std::string& path, std::string& error) -> std::unique_ptr<Asset> {
-            const std::string file = InFolder("meshes", path) + ".json";
+            const std::string file = JsonFile("meshes", path);
             // The read error is held apart from `error`, so a built-in shape found after a failed
             // read is returned without leaving a message behind.
             std::string readError;
@@ -124,17 +155,7 @@
     store.RegisterLoader(
         typeid(PoseSet),
         [](ResourceStore& s, const std::string& path, std::string& error) -> std::unique_ptr<Asset> {
-            const std::string file = InFolder("poses", path) + ".json";
-            auto doc = s.ReadJson(file, error);
-            if (!doc) return nullptr;
-            auto set = std::make_unique<PoseSet>();
-            if (!set->Parse(*doc, error)) {
-                // Only parse errors get the file name added here; a failed read above passes on
-                // whatever ReadJson wrote.
-                error = file + ": " + error;
-                return nullptr;
-            }
-            return set;
+            return LoadParsed<PoseSet>(s, "poses", path, error);
         },
         // No poses: the characters keep their rest pose.
         [] { return std::unique_ptr<Asset>(std::make_unique<PoseSet>()); });
@@ -144,15 +165,7 @@
     store.RegisterLoader(
         typeid(Material),
         [](ResourceStore& s, const std::string& path, std::string& error) -> std::unique_ptr<Asset> {
-            const std::string file = InFolder("materials", path) + ".json";
-            auto doc = s.ReadJson(file, error);
-            if (!doc) return nullptr;
-            auto m = std::make_unique<Material>();
-            if (!m->Parse(*doc, error)) {
-                error = file + ": " + error;
-                return nullptr;
-            }
-            return m;
+            return LoadParsed<Material>(s, "materials", path, error);
         },
         [] { return std::unique_ptr<Asset>(Material::MakePlaceholder()); });
 
@@ -164,28 +177,14 @@
             std::string ignored;
             // The read error goes to a throwaway text, so `error` stays untouched when the empty
             // collection is returned as a success.
-            auto doc = s.ReadJson(InFolder("shadervariants", path) + ".json", ignored);
+            auto doc = s.ReadJson(JsonFile("shadervariants", path), ignored);
             if (!doc) return c;
-            // On a document that is not an object, find returns end(), which would look like a
-            // missing key, so is_object is tested as well. An object without "variants" is
-            // accepted and gives an empty list.
-            auto v = doc->find("variants");
-            if (!doc->is_object() || (v != doc->end() && !v->is_array())) {
+            // One entry that is not a text rejects the whole file, and the entries added so far
+            // are dropped with the collection.
+            if (!ReadVariants(*doc, *c)) {
                 error = "\"variants\" must be a list of texts";
                 return nullptr;
             }
-            if (v != doc->end())
-                for (const auto& e : *v) {
-                    // One entry that is not a text rejects the whole file, and the entries added
-                    // so far are dropped with the collection.
-                    if (!e.is_string()) {
-                        error = "\"variants\" must be a list of texts";
-                        return nullptr;
-                    }
-                    // Add skips repeats, so ["LIT", "LIT FOG", "LIT"] leaves two entries in their
-                    // first order.
-                    c->Add(e.get<std::string>());
-                }
             return c;
         },
         [] { return std::unique_ptr<Asset>(std::make_unique<ShaderVariantCollection>()); });
